The tests of the lock monitor's version-dependent functions leave room around the limits where behaviour changes. A wrong build limit on version 9 passes, and the history types and trace durations are checked directly for versions 8 and 9 but not for later ones. Please tighten these checks around the limits and extend them to newer versions, so that a shifted or mistyped version comparison fails where it is made.

Three free functions in the lock monitor depend on the server version, and their tests are loose exactly where the answer changes. The table for LockNamesInOwnDatabase has 9.00.2047.00 as false and 9.00.3042.00 as true. The declaration's comment says that version 9 qualifies from build 3042, so a limit set by mistake to 3000 would still pass: 2047 is below it and 3042 is above it. With 9.00.3041.00 expected to be false, that mistake fails at once, because 3041 is above 3000 but one build short of the real limit.

Two more rows secure the same comparison. The build matters on version 9 alone, so 8.00.3042 must be false although its build number reaches the limit; a function that looked only at the build would answer true there. 9.00.5000.00 must be true, which rules out a test for equality with 3042. The opposite case, a newer version with a low build, is already held by 10.50.1600.1, so I leave that row as it is.

For LockHistorySQL, the present checks count two uses of nvarchar(max) for version 9 and two of nvarchar(4000) for version 8. A condition written as equality with 9 would satisfy both and give version 15 the short type. I therefore run the same count for 9, 10 and 15. I also check that neither text contains the other's type, because the comment says that the same two places change type; a count of the expected type alone would not notice a third place left on the wrong one. Comparing whole texts with the golden file would be stricter, but it would need new entries in that file, and the type is the only thing in question here.

LockMilliseconds has the same weakness. Its declaration says that files of version 9 and later hold microseconds. The table has 12345000 for version 9, giving "12,345", but no row for a later version. If the division were tied to version 9 alone, 12345000 for version 15 would give "12,345,000", and the present rows would not show it. The new rows expect "12,345" for 10 and 15, and an empty text for 999.9 on 15. On the version 8 side, 0.4 is empty and 12345 gives "12,345", so nothing marks where the text starts; a value of 1 must give "1", and 999 must give "999" undivided.

The window tests run against a newer server and probably pass through some of this code, but a failure there would point at a list row and not at the function. Since the value 12345000 now stands in the duration table with several versions, a trace that shows only the value would be ambiguous, so the version goes into the trace as well. The expectations already in place stay, and the functions themselves need no change, since the new cases follow from their documented rules.

@@ -98,11 +98,18 @@
     };
     // The major version alone does not decide: 9.00.2047 must answer false and 9.00.3042 true. An
     // empty version string counts as old, so an unknown server gets the statement that needs less
-    // of it.
+    // of it. The build counts on version 9 alone: 3041 is one short of the limit, the limit's own
+    // number does not help version 8, and the lower build of 10.50 does no harm.
     const Version versions[] = {
-        {"8", "8.00.2039", false},       {"9 before SP2", "9.00.2047.00", false},
-        {"9 SP2", "9.00.3042.00", true}, {"10", "10.50.1600.1", true},
-        {"15", "15.0.2000.5", true},     {"unreadable", "", false},
+        {"8", "8.00.2039", false},
+        {"8 with the build of 9 SP2", "8.00.3042", false},
+        {"9 before SP2", "9.00.2047.00", false},
+        {"9 one build short of SP2", "9.00.3041.00", false},
+        {"9 SP2", "9.00.3042.00", true},
+        {"9 after SP2", "9.00.5000.00", true},
+        {"10", "10.50.1600.1", true},
+        {"15", "15.0.2000.5", true},
+        {"unreadable", "", false},
     };
     TGoldenFile golden(QString::fromUtf8(kGoldenFile));
     for (const Version &v : versions) {
@@ -162,8 +169,16 @@
     }
     // nvarchar(max) does not exist in version 8, where 4000 characters is the longest nvarchar, so
     // the same two places must change type with the version.
-    EXPECT_EQ(LockHistorySQL(one, 9).count("nvarchar(max)"), 2);
-    EXPECT_EQ(LockHistorySQL(one, 8).count("nvarchar(4000)"), 2);
+    // Every version from 9 on takes the long type, and no text mixes the two.
+    for (int version : {9, 10, 15}) {
+        SCOPED_TRACE(version);
+        const QString history = LockHistorySQL(one, version);
+        EXPECT_EQ(history.count("nvarchar(max)"), 2);
+        EXPECT_FALSE(history.contains("nvarchar(4000)"));
+    }
+    const QString history8 = LockHistorySQL(one, 8);
+    EXPECT_EQ(history8.count("nvarchar(4000)"), 2);
+    EXPECT_FALSE(history8.contains("nvarchar(max)"));
 }
 
 TEST(LockStatements, MillisecondsAndTheHistoryMatch)
@@ -180,9 +195,13 @@
     const Format formats[] = {
         {400, 9, ""},         {999.9, 9, ""}, {1000, 9, "1"}, {12345000, 9, "12,345"}, {12345678999, 9, "12,345,678"},
         {12345, 8, "12,345"}, {0.4, 8, ""},   {0, 9, ""},
+        // Version 8 shows a text from 1 on; later versions divide as 9 does.
+        {1, 8, "1"},          {999, 8, "999"},
+        {999.9, 15, ""},      {12345000, 10, "12,345"}, {12345000, 15, "12,345"},
     };
     for (const Format &f : formats) {
         SCOPED_TRACE(f.value);
+        SCOPED_TRACE(f.version);
         EXPECT_EQ(LockMilliseconds(f.value, f.version), QString::fromUtf8(f.text));
     }
     EXPECT_EQ(LockThousands(1234567), "1,234,567");
